The rebuild's filter list can leave out files only by extension. A file without an extension, such as README, cannot be filtered at all. To drop one preview clip, the owner would have to drop every file of its type. An entry like README or *-preview.mp4 is accepted but has no effect.

Let a filter entry also name files, with * for any run of characters and ? for one, regardless of letter case. Entries beginning with a dot must work as they do now, and *.jpg should mean the same as .jpg. A file filtered by name must not hide its companion sound.

The filter is read once at the start of run(). Each entry of m_settings.filterList that is not blank is trimmed, put in upper case and inserted into m_skippedExtensions, whatever else it looks like. An entry such as "README" or "*-preview.mp4" therefore goes into the set without complaint, next to ".JPG".

The set is then consulted in the file loop of scanSongFolder. There the extension is everything from the last dot onward, in upper case, or a null string when the name has no dot. The check is `!extension.isEmpty() && m_skippedExtensions.contains(extension)`. An extension computed this way always begins with a dot, so an entry that does not begin with one can never be equal to it. That has two consequences: a file without a dot passes the filter whatever the owner writes, and the only way to drop one clip is to drop its whole type.

Take a filter list of ".JPG", "README" and "*-preview.mp4", and a folder holding README, Song.mp4 and Song-Preview.MP4. Today the set holds ".JPG", "README" and "*-PREVIEW.MP4". For README, `dot` is -1, the extension is empty and the check is false at its first half. For Song-Preview.MP4 the extension is ".MP4", which is not in the set. Neither file is filtered, so both probably end up in the library as songs beside Song.mp4.

The leading dot is what I use to tell the two kinds of entry apart. An entry that begins with a dot stays an extension and goes through exactly the same set lookup as now. Any other entry becomes a pattern for the whole file name. Such entries match nothing at present, so giving them a meaning takes nothing away from a list that already works. It also means m_skippedExtensions can go on holding both kinds, and the class needs no further member.

One spelling needs separate treatment. People who know wildcards will write "*.jpg" when they mean ".jpg", and for most types a pattern would give the same result. For text files it would not: the comment above ultraStarSongs says that the .TXT entry does not hide an UltraStar song, whereas a name pattern is meant to hide exactly what it matches. So filterEntry() turns "*." plus a plain extension into the extension itself, and "*.txt" keeps UltraStar songs listed just as ".TXT" does. If the rest contains another dot or a wildcard, as in "*.tar.gz" or "*.mp?", the entry stays a pattern.

For the matching I considered QRegularExpression::wildcardToRegularExpression(). It also gives square brackets a meaning, as character sets, and brackets are common in media file names. An owner who copies "Song [demo].mp4" into the list would get a pattern that does not match that very file. A small matcher that knows only * and ? avoids this, and every other character stands for itself. It also needs no compiled object kept between folders, for which the class has no place.

matchesWildcards() walks the name and the pattern together and remembers the last star. On a mismatch it goes back to that star and lets it take one more code unit. When the name is used up, only stars may be left in the pattern. A ? takes a surrogate pair as one character, using the same test for a pair that characterCount() applies just above it, so a rare Chinese character does not need two question marks.

With the same list and folder, "README" now equals its pattern letter by letter and is filtered. "SONG-PREVIEW.MP4" against "*-PREVIEW.MP4" starts with the star taking nothing, fails on "S", and lets the star grow until it has taken "SONG". From there the rest agrees to the end, so the file is filtered. "SONG.MP4" never reaches a "-", the pattern is not used up, and Song.mp4 remains.

The next question is where to apply the patterns. I could test each file inside the loop next to the extension check, but that is too late for two reasons. An UltraStar song is written before the extension is even computed, so its text file could not be filtered by name. Also, karaokeSongNames() and ultraStarSongs() would still count a filtered file as a song. With "demo.cdg" filtered, demo.mp3 would probably be passed over as its sound and nothing would be listed in its place.

So scanSongFolder first makes songFiles, the folder's list without the files filtered by name, and hands that list to both helpers and to the loop. A filtered .CDG or UltraStar file then claims no companions, and its sound is judged on its own. karaokeSongNames() already treats a .CDG filtered by extension this way, as its comment says. An owner who wants the sound gone too can write "demo.*". The reduced list is made only in the branch for ordinary folders, so a DVD folder's start file is not subject to these names. Marker files are probably read from the full list earlier in the function, which would let them keep their meaning even when a pattern matches them.

The cost is small. When no entry is a name, withoutFilteredNames() returns the list it was given after one look through the filter entries. Otherwise it converts each file name to upper case once and tries the patterns in turn. Upper case is how the filter entries and extensions are already compared, so "readme" and "README" are the same name here too.

There are a few edge cases to be aware of. An entry of just "*" now filters every file in ordinary folders, and "*.*" filters every file with a dot. That is what they say, and run() probably already keeps the previous library when no song is found, though that is worth confirming. A bare "JPG" is the name of a file called JPG, not the extension, because guessing would make "README" ambiguous. Blank entries are still ignored.

Three comments should follow the behaviour. The one on karaokeSongNames() should say which kind of filtering has already happened to `files`, and the one on ultraStarSongs() should say that an entry naming the file does hide it. The loop's extension check needs a line explaining that names were dealt with before. The settings tab must let such entries through when the owner types them, and the description of filterList probably speaks of extensions only. Both still have to be checked.

Tests should pin down the folder above, with Song.mp4 as the only song. They should also cover a name with brackets copied literally, letter case, and ? against a character outside the Basic Multilingual Plane. "*.txt" must leave an UltraStar song listed, while the song's own file name must filter it. Finally, "demo.cdg" as an entry should leave demo.mp3 listed, and a list of dotted extensions should give the same songs as before.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcGenerator, "venue.manager")
@@ -59,6 +60,41 @@
     }
     return count;
 }
+
+// Whether the whole of `name` fits `pattern`, where * stands for any run of
+// characters, also none, and ? for one. Every other character stands for
+// itself: file names often hold brackets, so these are not special here.
+bool matchesWildcards(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;    // the last * met in the pattern
+    qsizetype starEnd = 0; // where the text it stands for ends in the name
+    while (n < name.size()) {
+        const QChar wanted = p < pattern.size() ? pattern.at(p) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            starEnd = n;
+        } else if (wanted == QLatin1Char('?')) {
+            const bool pair = name.at(n).isHighSurrogate() && n + 1 < name.size() && name.at(n + 1).isLowSurrogate();
+            n += pair ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() && wanted == name.at(n)) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last * takes one more, and the rest is tried again.
+            n = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 QVariant intOrNull(int value)
 {
     return value != 0 ? QVariant(value) : nullInt();
@@ -90,6 +126,42 @@
 bool endsWithTwo(const QString &name)
 {
     return name.endsWith(QLatin1Char('2'));
+}
+
+// A filter entry as it is compared, in upper case; empty for a blank one. One
+// that begins with a dot is an extension, any other a file name that may hold
+// * and ?. "*.JPG" is the extension written differently.
+QString filterEntry(const QString &text)
+{
+    const QString entry = text.trimmed().toUpper();
+    if (!entry.startsWith(QLatin1String("*.")))
+        return entry;
+    const QString extension = entry.mid(1);
+    const bool plain = extension.lastIndexOf(QLatin1Char('.')) == 0 && !extension.contains(QLatin1Char('*'))
+                       && !extension.contains(QLatin1Char('?'));
+    return plain ? extension : entry;
+}
+
+// The files of a folder that no filter entry leaves out by name.
+QStringList withoutFilteredNames(const QStringList &files, const QSet<QString> &filterEntries)
+{
+    QStringList patterns;
+    for (const QString &entry : filterEntries) {
+        if (!entry.startsWith(QLatin1Char('.')))
+            patterns << entry;
+    }
+    if (patterns.isEmpty())
+        return files;
+    QStringList kept;
+    for (const QString &file : files) {
+        const QString upper = file.toUpper();
+        const bool filtered =
+            std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&upper](const QString &pattern) { return matchesWildcards(upper, pattern); });
+        if (!filtered)
+            kept << file;
+    }
+    return kept;
 }
 
 // A marker file's name: without its first character and without its extension.
@@ -242,9 +314,11 @@
     }
 
     m_skippedExtensions.clear();
-    for (const QString &entry : std::as_const(m_settings.filterList)) {
-        if (!entry.trimmed().isEmpty())
-            m_skippedExtensions.insert(entry.trimmed().toUpper());
+    // Entries that name files are kept in the same set; they have no leading dot.
+    for (const QString &text : std::as_const(m_settings.filterList)) {
+        const QString entry = filterEntry(text);
+        if (!entry.isEmpty())
+            m_skippedExtensions.insert(entry);
     }
     m_artists.clear();
     m_songCounter = 0;
@@ -523,7 +597,8 @@
 // A .CDG or .LRC file is the song; the audio file of the same base name in
 // the same folder is its sound, which the player finds by itself (the same
 // extensions, compared without regard to case). These are the base names, in
-// upper case, of the folder's .CDG/.LRC files that are not skipped.
+// upper case, of the folder's .CDG/.LRC files that are not skipped: `files`
+// comes without those filtered by name, the extensions are looked at here.
 QSet<QString> LibraryGenerator::karaokeSongNames(const QStringList &files) const
 {
     QSet<QString> names;
@@ -555,7 +630,8 @@
 };
 
 // An UltraStar song is a .TXT file whose headers make it one and whose sound
-// file is there; the .TXT filter entry (for read-me files) does not hide it.
+// file is there; the .TXT filter entry (for read-me files) does not hide it,
+// an entry that names the file does (`files` comes without it).
 // Any other text file is left to the filter as before.
 LibraryGenerator::UltraStarSongs LibraryGenerator::ultraStarSongs(const QString &base, const QStringList &files) const
 {
@@ -599,9 +675,12 @@
             m_skippedDvds.append(path);
         }
     } else {
-        const QSet<QString> lyricSongs = karaokeSongNames(files);
-        const UltraStarSongs ultraStar = ultraStarSongs(base, files);
-        for (const QString &file : files) {
+        // First of all, so that a song filtered by name claims no sound or
+        // video file: these are then judged on their own.
+        const QStringList songFiles = withoutFilteredNames(files, m_skippedExtensions);
+        const QSet<QString> lyricSongs = karaokeSongNames(songFiles);
+        const UltraStarSongs ultraStar = ultraStarSongs(base, songFiles);
+        for (const QString &file : songFiles) {
             if (const auto song = ultraStar.songs.constFind(file); song != ultraStar.songs.constEnd()) {
                 writeSong(song->title, base + file, markers, artistIdByName(song->artist, false, false), channel,
                           false);
@@ -609,6 +688,7 @@
             }
             const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
             const QString extension = dot >= 0 ? file.mid(dot).toUpper() : QString();
+            // Only extensions are left to compare: songFiles holds no filtered name.
             if (!extension.isEmpty() && m_skippedExtensions.contains(extension))
                 continue;
             // The sound of a .CDG/.LRC song is played with it, not listed again;
